The fitted-window screen test checks only the first full picture. If a later change to part of the server's screen never reached the scaled window, landed in the wrong place or disturbed the rest of the picture, the test would still pass. Please extend it so that, once the first picture is shown, parts of the screen change one after the other. After each change the window must show the new content where the scale puts it, with everything else as before. The existing tolerance stays, and a failure should say which changed part was being checked.

The fitted test starts a session with a 1600 by 1200 screen, paints one smooth picture, polls the window until a grab matches, and ends there. So it proves that a complete picture is scaled correctly once. It says nothing about what happens when the server then sends a smaller rectangle, which is what a session does most of the time.

That case deserves its own check because scaling makes a partial update harder than a full one. The viewer has to turn a rectangle in server coordinates into a rectangle in window coordinates, and probably repaints only that area. A mistake there, such as using server coordinates unscaled or rounding the area too small, leaves the first picture perfect and spoils only what comes later. The present lines cannot notice that.

The natural place is the existing test, after its first wait. The session is already up, and the matcher already turns the scale into an expected colour for each window pixel. A separate test would have to repeat the large picture and the matcher. The first wait does have to become an `ASSERT_TRUE`, because checking later changes makes no sense when the first picture never appeared.

The expected image comes from `smooth`, which computes a colour from a server position. I keep that idea and let `smooth` consult a list of parts changed so far. Red still follows x and green still follows y everywhere; only blue differs inside a changed part. The list is empty while the first picture is drawn, so that picture is exactly today's, with blue 0x40. Because the model is painted from the same function, the picture sent and the picture expected cannot drift apart.

Changing only blue is deliberate. Red and green go on pinning the position inside the changed part, and blue tells whether the change arrived. I use 0xA0 for the first part and 0x80 for the second. These differ from 0x40 by 96 and 64, far above `kTolerance`, which is 6. Both are also more than 60 below the marker's blue of 0xFF, so the new content cannot be taken for the frame that `FindMarkerBox` looks for with a tolerance of 60.

The alternative would be `HorizontalGradient` on the model, which draws a ready-made pattern. The matcher would then need its own formula for that blend, a second description of the same picture. The session's `ExpectedImage` is no help either: it has the server's size, and comparing it with a scaled grab would mean choosing a resampling method in the test. The matcher avoids that choice today by using a smooth picture, and I want to keep it that way.

The changed parts do bring in something the smooth picture lacks: hard edges. Near them the viewer's resampling mixes old and new blue, and the result depends on the method. The matcher already has this problem at the marker and skips a margin of `kMarkerWidth + 2.0 / scale + 2.0` there. The last two terms are the allowance for mixing, so I name that sum `blend` and apply it on both sides of each changed part's edges. Pixels in that band stay `kUnknownPixel`, which `CompareImages` skips.

Take a grab in which the marker box is 800 pixels wide, so the scale is 0.5 and `blend` is 6. The first changed part starts at x 403, so server positions from 397 up to but not including 409 are skipped along its left edge. On a row through the middle of that part, window column 197 has its centre at 395 and is compared with the old blue. Columns 198 to 203 are skipped. Column 204 has its centre at 409 and is compared with the new blue. An update drawn well off its place therefore shows as a mismatch.

For a single pixel, take server position 658, 492, inside the first part. Red is 658 * 255 / 1599, which is 104, and green is 492 * 255 / 1199, also 104. The first picture has 0x686840 there, and that is the only value the present test ever expects. After the first change the expected value is 0x6868A0. A window that missed the update still shows 0x40 in blue, 96 away, so the wait runs out and the test fails. Under the present lines the same viewer passes.

I send two parts, one after the other. The first lies around the middle of the screen and the second, smaller one near the bottom right corner, where an error in the scale adds up to the largest offset. The list keeps the first part when the second arrives, so the second wait also shows that the earlier change is still in the window. The two parts do not overlap and stay clear of the 8-pixel frame, so the box can be found as before. Their positions are odd numbers rather than round ones, which makes it unlikely that their edges fall exactly on window pixels.

The surrounding machinery needs little care. Drawing into the model and sending both happen on the test's own thread, as the model requires. `SendUpdate` waits for an outstanding request in its default mode, and the viewer should send one after each update it has processed. `UpdateRect::Raw` takes 16-bit values while `Box` holds ints, so I convert explicitly; every value here fits. Each grab costs two more small loops per pixel, each over at most two parts, which is minor beside the comparison itself.

What the test should pin down is then clear: the first picture as before, the first changed part in place with the rest untouched, and both parts together after the second change. A failure names the position of the part under check, next to the box, the pixel difference and the diagnostics already printed. The opening comment describes what the fitted check covers, so it has to mention the later changes too. The tolerance and the checks on proportions stay as they are.

@@ -1,6 +1,7 @@
 // The server's screen in a real window on a real X server, read back from the X server:
-// pixel for pixel at a scale of 100, within a small tolerance when fitted to the window;
-// and the window's title following the server.
+// pixel for pixel at a scale of 100, within a small tolerance when fitted to the window,
+// there also after parts of the screen have changed; and the window's title following the
+// server.
 #include <cmath>
 #include <sstream>
 
@@ -48,16 +49,37 @@
         << Describe(box) << diff.Describe() << Diagnostics(&grab);
 }
 
+// A part of the server's screen that a test changes, and the blue it gives that part.
+struct ChangedPart {
+    Box box;
+    std::uint32_t blue = 0;
+};
+
+// Whether (x, y) lies in the box made larger by `grow` on every side (smaller when negative).
+bool Within(const Box& b, double x, double y, double grow) {
+    return x >= b.x - grow && x < b.x + b.w + grow && y >= b.y - grow && y < b.y + b.h + grow;
+}
+
 TEST_F(DesktopTest, FittedWindowShowsTheWholeScreenScaledToTheWindow) {
     // Larger than the X screen: the window can only show it scaled down.
     RfbServerConfig config;
     config.width = 1600;
     config.height = 1200;
+    // The parts changed so far; they do not overlap. None while the first picture is drawn.
+    std::vector<ChangedPart> changed;
     // Smooth in both directions, so that any reasonable resampling lands within the
-    // tolerance, while a wrong scale or offset shifts colours far beyond it.
+    // tolerance, while a wrong scale or offset shifts colours far beyond it. A changed part
+    // differs in blue only: red and green go on telling the position inside it.
     auto smooth = [&](int x, int y) {
+        std::uint32_t blue = 0x40;
+        for (const ChangedPart& part : changed) {
+            if (Within(part.box, x, y, 0)) {
+                blue = part.blue;
+            }
+        }
         return static_cast<std::uint32_t>((x * 255 / (config.width - 1)) << 16 |
-                                          (y * 255 / (config.height - 1)) << 8 | 0x40);
+                                          (y * 255 / (config.height - 1)) << 8) |
+               blue;
     };
     ASSERT_NO_FATAL_FAILURE(StartSession(config, {}, [&](RfbFramebufferModel& m) {
         for (int y = 0; y < m.Height(); ++y) {
@@ -74,15 +96,24 @@
         if (box.w == 0 || box.w >= config.width || std::abs(box.h - config.height * scale) > 2.0) {
             return false;
         }
-        // The model's colour at each window pixel's centre; near the marker, where the
-        // resampling mixes the two, anything goes.
-        const double margin = kMarkerWidth + 2.0 / scale + 2.0;
+        // The model's colour at each window pixel's centre; near the marker and near the
+        // edges of a changed part, where the resampling mixes two colours, anything goes.
+        const double blend = 2.0 / scale + 2.0;
+        const double margin = kMarkerWidth + blend;
+        auto nearAnEdge = [&](double px, double py) {
+            for (const ChangedPart& part : changed) {
+                if (Within(part.box, px, py, blend) && !Within(part.box, px, py, -blend)) {
+                    return true;
+                }
+            }
+            return false;
+        };
         Image expected(box.w, box.h, kUnknownPixel);
         for (int y = 0; y < box.h; ++y) {
             for (int x = 0; x < box.w; ++x) {
                 const double mx = (x + 0.5) / scale, my = (y + 0.5) / scale;
                 if (mx > margin && mx < config.width - margin && my > margin &&
-                    my < config.height - margin) {
+                    my < config.height - margin && !nearAnEdge(mx, my)) {
                     expected.Set(x, y, smooth(static_cast<int>(mx), static_cast<int>(my)));
                 }
             }
@@ -93,8 +124,26 @@
     XImageGrab grab;
     Box box;
     ImageDiff diff;
-    EXPECT_TRUE(WaitForGrab([&](const XImageGrab& g) { return matches(g, box, diff); }, grab))
+    ASSERT_TRUE(WaitForGrab([&](const XImageGrab& g) { return matches(g, box, diff); }, grab))
         << Describe(box) << diff.Describe() << Diagnostics(&grab);
+
+    // Changes to parts of the screen, one around the middle and then a smaller one near a
+    // corner, reach the window where the scale puts them, and the rest stays as it was.
+    const auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
+    for (const ChangedPart& part : {ChangedPart{{403, 307, 510, 370}, 0xA0},
+                                    ChangedPart{{1251, 903, 260, 210}, 0x80}}) {
+        changed.push_back(part);
+        const Box& b = part.box;
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                remote->Model().SetPixel(x, y, smooth(x, y));
+            }
+        }
+        ASSERT_TRUE(remote->SendUpdate({UpdateRect::Raw(u16(b.x), u16(b.y), u16(b.w), u16(b.h))}));
+        ASSERT_TRUE(WaitForGrab([&](const XImageGrab& g) { return matches(g, box, diff); }, grab))
+            << "changed part at " << b.x << "," << b.y << "\n"
+            << Describe(box) << diff.Describe() << Diagnostics(&grab);
+    }
 }
 
 TEST_F(DesktopTest, WindowTitleFollowsTheServer) {
